On the SysEx page of the device editor, a new message starts as the bare frame F0 F7, and its bytes are then added one by one. Entering or correcting a message printed in an instrument's manual is slow that way. The page should have a Hex field that shows the current message as hex text and accepts a typed or pasted one, with xx for a variable byte. Bytes that stay, or only change value, should keep their names and ranges. Text that is not a valid message must be marked and leave the message unchanged, and the send button should send nothing meanwhile.

A message on this page is its parameter list. syncSysexData derives SysexData from Params through HexText after a byte edit, so hex text only flows outwards. The comment in InsSysexBttnClick shows the consequence for input: a new message is created from "F0 F7" and has no byte to edit until InsHexMdgClick adds one. A ten-byte message from a manual therefore takes eight insertions, each probably followed by setting the value by hand.

The need is a way in the other direction, from text to bytes. It belongs on the page beside the byte list, because the list stays the place for names, ranges and the choice between constant and variable. The send box ends at y 148 in the middle column, so a small group box captioned Hex can start at y 156 in that column. I assume the rest of the column is free, which a look at the running page should confirm.

The obvious shortcut is to pass the typed text straight to SplitIntoParams. That method is declared to rebuild the list with one parameter named "Info" per byte, so correcting one value would wipe the names and ranges of the whole message. I use it only to create the new list, and then move the existing TExtendetInfo objects back to the positions where they belong.

To find those positions, I compare the message with the typed bytes from both ends. Equal bytes at the head and at the tail keep their objects. In the stretch between them, old bytes take over the new values in order, surplus old bytes are dropped, and bytes without a partner come from the fresh list. This is not a full text comparison, but it handles the usual cases of one changed value, an insertion, a deletion or a new tail, and it stays short enough to check by reading.

Take a message F0 43 10 4C F7 whose byte 10 has the name "Device". Under the present lines the page has no text input for byte values, so changing 10 to 12 means selecting that byte and setting its value. With the new field the user types F0 43 12 4C F7. The head match is two bytes long and the tail match is two, so the byte at index 2 keeps its object and its name and receives the value 12.

Now take the same message and the pasted text 43 10 7F 4C. TSysex::ToBytes is documented to add F0 in front and F7 behind when they are missing, and the field follows that rule, so the typed bytes become F0 43 10 7F 4C F7. Three bytes match at the head and two at the tail, so 7F alone gets a fresh entry. The old 4C moves from index 3 to index 4 together with its name.

Variable bytes need a spelling, and the description of VariableKind already uses x as the placeholder character. The field writes a variable byte as xx and reads xx in either case. An existing variable byte that stays variable matches as equal whatever value it carries, so its stored value is not touched. A constant byte that is overtyped with xx becomes variable and keeps its name, range and value.

Validation follows the MIDI frame. A data byte must be below 0x80, F0 may stand only as the first byte, and nothing may follow F7. A byte is two adjacent characters, so F0 4 F7 fails at the single 4, while F043F7 without blanks is accepted. For F0 43 F7 10, the reader reports position 9, where the 10 starts after the end byte. Text that is empty or holds only blanks gives the bare frame, which is also what a new message starts with.

The remaining question is when to take the text over. Doing it at each keystroke looks attractive, but deleting 43 in order to type 44 passes through a text in which the byte is simply absent, and its name would be lost at that moment. So typing only colours invalid text red, and the message changes when editing is finished, by Enter or by leaving the field. If the text is invalid at that point, it stays in the field with the offending characters selected, and the message is left as it was.

Sending needs extra care. If the field holds red text and the user presses the send button, transmitting the former message would be misleading. The button's handler therefore takes the text over first and calls SendSysexBtnClick only when that succeeds. This also covers a button that does not take the focus when clicked. SendSysexBtnClick itself is unchanged, so code that calls it directly gets what it gets today.

The field must never show another message's text, because a pending text could then be applied to the wrong entry. ShowSysex refills it as soon as m_sysex is chosen, even when the cast gives null. The branch of SelectSysexAt for a row outside the list and DeleteAllSysexBttnClick both empty and lock it. syncSysexData refills it as well, so the other byte edits appear in the text at once. A pending text is replaced in those moments, which I accept, because the bytes themselves remain the authority.

The dialog class should stay as declared, so the field gets an object name and is looked up with findChild instead of becoming a member. The reading, comparing and formatting need only the public parts of TSysex, so they can be free functions in the unnamed namespace. The step that takes the text over uses private members, so it is a lambda inside buildSysexPage, shared by the field and the send button.

Marking the library as modified should happen only for a real change. The field's isModified flag is set by user input and cleared by setText, so merely passing through the field does nothing. If the typed text differs only in blanks or letter case, the comparison finds every byte equal, and the field is just rewritten in its normal form. Otherwise the byte list is shown at the first differing row, limited to the rows between the frame bytes.

Tests should type into the field and finish editing, then check Params and SysexData. The useful cases are a changed value that keeps its name, an inserted byte that shifts the names behind it, text without a frame, a variable byte that survives a change elsewhere, and invalid text that leaves the message as it was. Another should press the send button on invalid text and expect nothing to be sent. One more should delete all messages and expect an empty, disabled field.

@@ -2,12 +2,19 @@
 // family, their send occasions and their bytes (constant or variable, with
 // a name and a range). The bytes are what a message is: its hex text is
 // rebuilt from them after every byte edit, so that sending and saving use
-// the bytes shown.
+// the bytes shown. A whole message can also be typed or pasted as hex text;
+// its bytes are then fitted into the present ones, which keep their names.
 #include "model/u_Device.h"
 #include "model/u_InstrLib.h"
 #include "model/u_Instrument.h"
 
 #include "midi_setup/D_MidiOut.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +31,168 @@
 
 // Fills the page's controls from m_sysex, the message chosen in m_sysexFam, and carries edits back
 // into it. A chosen row goes through SelectSysexAt and ShowSysex to the byte list, the name and
-// the send boxes; a byte edit changes Params at the current row and then calls syncSysexData.
+// the send boxes; a byte edit changes Params at the current row and then calls syncSysexData. The
+// hex field changes several bytes at once and ends in syncSysexData too.
 // While code sets the boxes and radio buttons, m_quiet is raised, so their handlers do not take
 // that for user input. m_sysex is a plain pointer into the family's list and has to be cleared or
 // chosen anew before the entry it points to goes away.
 constexpr int SysexPageRowHeight = 19;
+
+constexpr std::uint8_t SysexStart = 0xF0;
+constexpr std::uint8_t SysexEnd = 0xF7;
+
+// The hex field is found by this object name.
+constexpr char SysexHexEditName[] = "SysexHexEdit";
+
+// One byte of a typed message: a constant, or a variable byte written as "xx".
+struct THexByte {
+    bool IsHex = true;
+    std::uint8_t Value = 0;
+};
+
+// A typed message: its bytes with the frame, or the place of the first characters that do not fit.
+struct THexText {
+    std::vector<THexByte> Bytes;
+    int BadPos = -1;
+    int BadLength = 0;
+};
+
+// 0 to 15, or -1 for a character that is no hex digit.
+int hexDigit(QChar ch)
+{
+    const char c = ch.toLatin1();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+std::string hexPair(std::uint8_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// A byte is two characters side by side; blanks between the bytes are optional. F0 may only come
+// first and nothing may follow F7; both are added when they are missing.
+THexText readHexText(const QString& text)
+{
+    THexText result;
+    const int size = static_cast<int>(text.size());
+    bool ended = false;
+    for (int i = 0; i < size;) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const QChar first = text.at(i);
+        const QChar second = i + 1 < size ? text.at(i + 1) : QChar(QChar::Space);
+        THexByte b;
+        bool good = false;
+        if (first.toLower() == QLatin1Char('x') && second.toLower() == QLatin1Char('x')) {
+            b.IsHex = false;
+            good = true;
+        } else {
+            const int high = hexDigit(first);
+            const int low = hexDigit(second);
+            if (high >= 0 && low >= 0) {
+                b.Value = static_cast<std::uint8_t>(high * 16 + low);
+                good = b.Value < 0x80 || b.Value == SysexEnd || (b.Value == SysexStart && result.Bytes.empty());
+            }
+        }
+        if (!good || ended) {
+            result.BadPos = i;
+            result.BadLength = std::min(2, size - i);
+            return result;
+        }
+        ended = b.IsHex && b.Value == SysexEnd;
+        result.Bytes.push_back(b);
+        i += 2;
+    }
+    if (result.Bytes.empty() || !result.Bytes.front().IsHex || result.Bytes.front().Value != SysexStart)
+        result.Bytes.insert(result.Bytes.begin(), THexByte{true, SysexStart});
+    if (!ended)
+        result.Bytes.push_back(THexByte{true, SysexEnd});
+    return result;
+}
+
+// The text readHexText reads back: "F0 43 xx F7" for a message with one variable byte.
+std::string hexTextOf(const TSysex& message)
+{
+    std::string text;
+    for (int i = 0; i < message.Params->Count(); ++i) {
+        const TExtendetInfo& b = *message.Params->Items(i);
+        if (i > 0)
+            text += ' ';
+        text += b.IsHex ? hexPair(b.Value) : std::string("xx");
+    }
+    return text;
+}
+
+// Gives the message the typed bytes and answers the first row that differs, or -1 when all bytes
+// are the same already. Equal bytes at both ends keep their parameters. Between them the old
+// parameters take the new values in order, so that a corrected byte keeps its name and range.
+int putHexBytes(TSysex& message, const std::vector<THexByte>& bytes)
+{
+    const int oldCount = message.Params->Count();
+    const int newCount = static_cast<int>(bytes.size());
+    const int shorter = std::min(oldCount, newCount);
+    const auto same = [&](int oldRow, int newRow) {
+        const TExtendetInfo& b = *message.Params->Items(oldRow);
+        const THexByte& typed = bytes[static_cast<std::size_t>(newRow)];
+        return b.IsHex == typed.IsHex && (!typed.IsHex || b.Value == typed.Value);
+    };
+    int head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    if (head == oldCount && head == newCount)
+        return -1;
+    int tail = 0;
+    while (tail < shorter - head && same(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+
+    std::string plain;
+    for (const THexByte& typed : bytes)
+        plain += (plain.empty() ? "" : " ") + hexPair(typed.Value);
+    TSysex fresh;
+    fresh.SplitIntoParams(plain);
+    for (int row = 0; row < newCount; ++row) {
+        int from = -1;
+        if (row >= newCount - tail)
+            from = row + oldCount - newCount;
+        else if (row < oldCount - tail)
+            from = row;
+        if (from >= 0)
+            (void)fresh.Params->PutItem(row, message.Params->PutItem(from, nullptr));
+        const THexByte& typed = bytes[static_cast<std::size_t>(row)];
+        TExtendetInfo& b = *fresh.Params->Items(row);
+        b.IsHex = typed.IsHex;
+        // A variable byte keeps the value it had.
+        if (typed.IsHex)
+            b.Value = typed.Value;
+    }
+    // The old list goes with the parameters that found no place.
+    message.Params = std::move(fresh.Params);
+    return head;
+}
+
+void markHexText(QLineEdit* edit, bool good)
+{
+    edit->setStyleSheet(good ? QString() : QStringLiteral("color: red"));
+}
+
+// Fills the hex field from the message; without a message it is empty and locked. A text typed but
+// not taken over is replaced.
+void showHexText(const QWidget* dialog, const TSysex* message)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(SysexHexEditName));
+    edit->setEnabled(message != nullptr);
+    edit->setText(message ? QString::fromStdString(hexTextOf(*message)) : QString());
+    markHexText(edit, true);
+}
 
 } // namespace
 
@@ -108,7 +272,47 @@
         SendChecks[static_cast<std::size_t>(i)] = c;
     }
     SendSysexBtn = button(send, 10, 106, 200, GetLangTextE(7755));
-    SendSysexBtn->OnClick = [this](QObject*) { SendSysexBtnClick(); };
+
+    auto* hex = new TQx_ZorGroupBox(page);
+    hex->setGeometry(256, 156, 220, 56);
+    hex->BorderColor = plat::clGroupBorder;
+    hex->SetCaption("Hex");
+    auto* hexEdit = new QLineEdit(hex);
+    hexEdit->setObjectName(QString::fromLatin1(SysexHexEditName));
+    hexEdit->setGeometry(10, 22, 200, 22);
+    // Typing only marks a text that is no message. Taking each state over at once would drop the
+    // name of a byte that is deleted just to be typed anew.
+    QObject::connect(hexEdit, &QLineEdit::textEdited, this,
+                     [hexEdit](const QString& t) { markHexText(hexEdit, readHexText(t).BadPos < 0); });
+    // False when the field holds a text that is no message; the text then stays, with the first
+    // wrong place selected, and the message is left as it is.
+    auto takeHexText = [this, hexEdit] {
+        if (!m_sysex || !hexEdit->isModified())
+            return true;
+        const THexText typed = readHexText(hexEdit->text());
+        if (typed.BadPos >= 0) {
+            hexEdit->setSelection(typed.BadPos, typed.BadLength);
+            return false;
+        }
+        const int first = putHexBytes(*m_sysex, typed.Bytes);
+        if (first < 0) {
+            // Only blanks or letter case differ: back to the usual form.
+            showHexText(this, m_sysex);
+            return true;
+        }
+        syncSysexData();
+        // The first changed byte, kept off the frame bytes; a bare frame has no row to choose.
+        ShowSysexBytes(std::clamp(first, 1, std::max(1, m_sysex->Params->Count() - 2)));
+        modified();
+        return true;
+    };
+    QObject::connect(hexEdit, &QLineEdit::editingFinished, this, [takeHexText] { (void)takeHexText(); });
+    // With a wrong text in the hex field nothing is sent, since the former message is not what the
+    // user sees there.
+    SendSysexBtn->OnClick = [this, takeHexText](QObject*) {
+        if (takeHexText())
+            SendSysexBtnClick();
+    };
 
     auto* content = new TQx_ZorGroupBox(page);
     content->setGeometry(484, 8, 240, 400);
@@ -175,15 +379,18 @@
 }
 
 // Has to follow each change to the value, kind, range, order or number of the bytes, or SysexData
-// would still hold the former message.
+// and the hex field would still hold the former message.
 void T_MIDIOutDlg::syncSysexData()
 {
-    if (m_sysex)
-        m_sysex->SysexData = m_sysex->Params->HexText();
+    if (!m_sysex)
+        return;
+    m_sysex->SysexData = m_sysex->Params->HexText();
+    showHexText(this, m_sysex);
 }
 
 // A row outside the list means that no message is current: m_sysex becomes null and the byte list
-// and the name are emptied. An import that leaves no entries ends here too, since row 0 is not
+// and the name are emptied; the hex field is emptied and locked, as there is nothing to type into.
+// An import that leaves no entries ends here too, since row 0 is not
 // below a count of 0.
 void T_MIDIOutDlg::SelectSysexAt(int Line)
 {
@@ -191,6 +398,7 @@
         m_sysex = nullptr;
         fillRows(SysexInfoBox, 0);
         SysexEdit->clear();
+        showHexText(this, nullptr);
         return;
     }
     selectRow(SysexListBox, Line);
@@ -205,6 +413,8 @@
     if (!m_sysexFam || Index < 0 || Index >= m_sysexFam->FamEntries->Count())
         return;
     m_sysex = dynamic_cast<TSysex*>(m_sysexFam->FamEntries->Items(Index));
+    // Before the test, so that the field never keeps the text of another message.
+    showHexText(this, m_sysex);
     if (!m_sysex)
         return;
     // Starts on byte 1, the first one after F0 that can be edited.
@@ -455,7 +665,8 @@
         }
         message = s->CreateCopy();
     } else {
-        // A new message is the bare frame; it has no byte to edit until InsHexMdgClick adds one.
+        // A new message is the bare frame; it has no byte to edit until InsHexMdgClick adds one or
+        // a text is typed into the hex field.
         message = std::make_unique<TSysex>(d.Name(), "F0 F7");
     }
     modified();
@@ -493,6 +704,7 @@
     // Has to be null before ClearAndFree destroys the entry it points to. Both lists are emptied
     // first, so no row asks for a freed entry.
     m_sysex = nullptr;
+    showHexText(this, nullptr);
     if (m_sysexFam)
         m_sysexFam->FamEntries->ClearAndFree();
     modified();
